A View2d that has been given a canvas size but no viewport size cannot be placed on the screen. Both fit_viewport_to_screen and center_viewport_on_screen leave it as an empty rectangle in the middle of the window. The same happens after fitting while the screen measures 0x0, because later fits stay empty. When the viewport's width, height or both are 0, these two calls should work the size out from the canvas: its own size if both are 0, otherwise its proportions. Nonzero viewport lengths must still be respected, and fit_rect_to_screen must behave as it does today.

The canvas of a View2d is the game's virtual resolution, and the viewport is the rectangle of the window that shows it. In most setups the canvas already says what shape that rectangle should have. Yet fit_viewport_to_screen only looks at the viewport's own width and height, which start at 0. A caller who sets the canvas and asks for a fit gets nothing usable, and nothing signals the mistake.

The cause is the condition in fit_rect_to_screen. It scales only when both the width and the height are greater than 0, and otherwise it just centres what it was given. That is reasonable for a bare rectangle, since a length of 0 carries no proportion to preserve. The view does have a proportion available, in canvas_width_ and canvas_height_, but fit_viewport_to_screen passes only the four viewport members.

Take a view with an 800x600 canvas, no viewport size and a 1920x1080 screen. Today the scaling branch is skipped, the size stays 0x0 and the position becomes (960, 540). With the canvas filling in, the rectangle starts as 800x600. The ratios are then 2.4 and 1.8, the smaller one wins, and the viewport becomes 1440x1080 at (240, 0).

There is a second way into the same state. When the screen size is 0x0, both ratios are 0, so a fit multiplies a good viewport down to 0x0. Once the screen has a real size again, the next fit sees no positive length and only centres the empty rectangle. Taking the shape from the canvas lets that later fit recover. If the caller had chosen a shape different from the canvas's, that shape is already lost by then, so the recovery gives the canvas's shape instead. I accept that, because a visible viewport is far better than an empty one.

center_viewport_on_screen has the same gap. It computes the position from viewport_width_ and viewport_height_, so with both at 0 it puts an empty rectangle at the screen's centre. The natural reading for a view without a viewport size is one window pixel per canvas unit. For the same 800x600 canvas on 1920x1080, that gives an 800x600 viewport at (560, 240). A canvas larger than the screen gets a negative position, exactly as an explicit viewport of that size does now.

I considered putting the fallback into fit_rect_to_screen, but that is the wrong level. The 3D camera code calls it with its own viewport members, and its header comment promises that sizes that are not positive are only centred. It also has no canvas to consult. So the two View2d methods complete the size first, and the shared function keeps its contract.

The other obvious alternative is to have set_canvas_size write the viewport size when it is still 0. I reject it because it changes what viewport_width() and viewport_height() return for every view that merely sets a canvas, including one that never asks to be placed on the screen. It also makes the result depend on the order of the setter calls. Doing the work when a fit or a centring is requested keeps the setters plain.

One length can be missing while the other is set. A viewport of 400x0 on an 800x600 canvas says how wide it should be, so the height follows from the proportion: 400 times 0.75 is 300. Centring then gives 400x300 at (760, 390), where today it gives 400x0 at (760, 540). Fitting today also leaves 400x0, and with the completed size it scales by 3.6 to 1440x1080.

I treat exactly 0 as missing, and not every length that fails to be positive. A negative length is a value somebody set, perhaps to mirror the picture, and replacing it would discard that choice. A viewport with two negative lengths therefore goes through unchanged. If one length is negative and the other is 0, the missing one is computed from the magnitude, so the mirroring does not spread to the other axis. Such a viewport is still only centred by a fit, because the condition in fit_rect_to_screen is unchanged.

The canvas itself can be unusable. If either of its lengths is 0, negative, NaN or infinite, it gives no shape, and the viewport stays as it is. This keeps a completely unset view behaving as today. The infinite case deserves its own check, because an infinite width would make the fitting scale 0, and infinity times 0 is NaN. For the same reason the proportional length falls back to 0 when the product is not finite, which leaves that length missing as before.

A completed size is stored in the viewport members, as a fitted size already is. It follows that a later change of the canvas does not reshape a viewport that has been fitted, since its lengths are no longer 0. Remembering whether the size was given or derived would need another member in the class, and the header stays as it is. Calling set_viewport_size(0, 0) before the next fit makes the view take the canvas's shape again, and I want the comments on both setters to say so.

Cache handling needs nothing new. Completing the size changes only the viewport members, and both methods already finish with invalidate_screen_matrices, which clears the two matrices between window pixels and NDC. The canvas, zoom and camera are not written, so the projection and view matrices remain correct. The completion only has to happen before the position is computed, which matters in center_viewport_on_screen because it reads the sizes directly.

Existing callers should see no difference where they already give a size. The widget layer code sets the viewport and the canvas to the same width and height, so either nothing is missing or the canvas is unusable as well. Views that relied on an empty viewport after a fit despite having a canvas would change, but I doubt there are any, since such a view shows nothing.

Tests should pin the canvas-only view under both calls, with the numbers above, and the 400x0 case under both as well. Another should fit while the screen is 0x0, check that the viewport is empty, then set a real screen size and check that a second fit recovers. I would also fix the boundaries: an explicit 4:1 viewport keeps its proportion on a 4:3 canvas, a view without a canvas is still only centred, and a direct call to fit_rect_to_screen with a zero width leaves the size alone. A round trip through canvas_to_screen and screen_to_canvas after each placement would confirm that no stale matrix is used.

@@ -5,6 +5,9 @@
  * valid_, and each matrix getter recomputes its matrix on the first use after that.
  * screen_to_canvas applies the inverses in reverse order, while canvas_to_screen applies the
  * forward matrices. finite_ratio keeps zero or infinite sizes from producing inf or NaN.
+ *
+ * A viewport may be left without a size. Fitting or centring it on the screen then works out the
+ * missing width or height from the canvas, so a view that only knows its canvas can be placed.
  */
 #include "render/view2d.h"
 
@@ -30,6 +33,46 @@
     if (value < -FLT_MAX) return -FLT_MAX;
     return value;
 }
+
+namespace {
+
+// Whether a canvas length can give a viewport its shape: positive and finite. NaN fails the first
+// comparison and +inf fails the second.
+bool is_usable_length(float length) {
+    return length > 0.0f && length <= FLT_MAX;
+}
+
+// The viewport length that goes with the known one in the proportions of the canvas. For known=400
+// along the 800 side of an 800x600 canvas: 600/800=0.75, so the other length is 300. Only the
+// magnitude of `known` counts, so a viewport mirrored on one axis is not mirrored on the other.
+// A result that is not finite comes back as 0, which means the length is still missing.
+float matching_length(float known, float canvas_known, float canvas_other) {
+    const float length = std::fabs(known) * finite_ratio(canvas_other, canvas_known);
+    return std::isfinite(length) ? length : 0.0f;
+}
+
+// Fills in the viewport lengths that are 0, with an 800x600 canvas for example:
+//   0x0    becomes 800x600, the canvas size itself;
+//   400x0  becomes 400x300, and 0x300 becomes 400x300 too;
+//   400x100 and every other size without a 0 stays as it is, negative lengths included.
+// A canvas with an unusable length has no shape to give, so the viewport is left unchanged.
+void complete_viewport_size(float* width, float* height, float canvas_width, float canvas_height) {
+    const bool width_missing = *width == 0.0f;
+    const bool height_missing = *height == 0.0f;
+    if (!width_missing && !height_missing) return;
+    if (!is_usable_length(canvas_width) || !is_usable_length(canvas_height)) return;
+
+    if (width_missing && height_missing) {
+        *width = canvas_width;
+        *height = canvas_height;
+    } else if (width_missing) {
+        *width = matching_length(*height, canvas_height, canvas_width);
+    } else {
+        *height = matching_length(*width, canvas_width, canvas_height);
+    }
+}
+
+}  // namespace
 
 Matrix4 ortho_matrix(float l, float r, float b, float t, float n, float f) {
     Matrix4 m;
@@ -60,6 +103,8 @@
 void fit_rect_to_screen(float* x, float* y, float* width, float* height) {
     const float sw = g_app ? static_cast<float>(g_app->screen_width) : 0.0f;
     const float sh = g_app ? static_cast<float>(g_app->screen_height) : 0.0f;
+    // A length of 0 has no proportion to keep, so such a rect is only centred below. The rect is
+    // all this function knows; View2d completes a missing size from its canvas before calling.
     if (*width > 0.0f && *height > 0.0f) {
         const float sx = finite_ratio(sw, *width);
         const float sy = finite_ratio(sh, *height);
@@ -71,6 +116,9 @@
     *y = (sh - *height) * 0.5f;
 }
 
+// A length of 0 counts as missing: the next fit or centring on the screen works it out from the
+// canvas. Until then the viewport is empty on that axis. set_viewport_size(0, 0) therefore drops
+// an earlier shape, and the next placement takes the canvas's again.
 void View2d::set_viewport_size(float width, float height) {
     viewport_width_ = width;
     viewport_height_ = height;
@@ -84,7 +132,9 @@
 }
 
 // The canvas size feeds the projection and also the default camera point, so both the projection
-// and the view matrices are cleared.
+// and the view matrices are cleared. The viewport is not touched here, even when it has no size
+// yet. One that was already fitted keeps its shape when the canvas changes; to refit it to the new
+// canvas, call set_viewport_size(0, 0) before fit_viewport_to_screen().
 void View2d::set_canvas_size(float width, float height) {
     canvas_width_ = width;
     canvas_height_ = height;
@@ -106,7 +156,12 @@
     invalidate_projection_and_view();
 }
 
+// A view with an 800x600 canvas and no viewport size starts from 800x600, which on a 1920x1080
+// screen gives 1440x1080 at (240,0). A viewport with a size of its own keeps its own aspect.
+// While the screen is 0x0 a fit shrinks the viewport to 0x0. The size then counts as missing, so
+// the next fit starts from the canvas and the viewport does not stay empty.
 void View2d::fit_viewport_to_screen() {
+    complete_viewport_size(&viewport_width_, &viewport_height_, canvas_width_, canvas_height_);
     fit_rect_to_screen(&viewport_x_, &viewport_y_, &viewport_width_, &viewport_height_);
     invalidate_screen_matrices();
 }
@@ -114,6 +169,10 @@
 void View2d::center_viewport_on_screen() {
     const float sw = g_app ? static_cast<float>(g_app->screen_width) : 0.0f;
     const float sh = g_app ? static_cast<float>(g_app->screen_height) : 0.0f;
+    // Nothing is scaled to the screen here, so a view without a viewport size shows its canvas at
+    // one pixel per unit (at zoom 1): an 800x600 canvas on a 1920x1080 screen lands at (560,240).
+    // The size has to be complete before the position is computed from it.
+    complete_viewport_size(&viewport_width_, &viewport_height_, canvas_width_, canvas_height_);
     viewport_x_ = (sw - viewport_width_) * 0.5f;
     viewport_y_ = (sh - viewport_height_) * 0.5f;
     invalidate_screen_matrices();
